The browser tests follow OnAfterCreated and the navigation events, but the form stand-in has no handler for a browser whose creation fails or whose renderer keeps dying. A regression that lost OnInitializationError or OnProcessFailed on the browser would go unnoticed here. Please cover three outcomes: a creation that ends with an error after a delay, even with a default address set; a renderer that dies twice in quick succession, where the second death is what gets reported; and a navigation that starts and then hangs. Existing checks stay as they are.

The sheet class in this test records what the browser tells it. Its Log gets one line per handler, and the last handler before the protected section writes the "completed" line with status, HTTP code and source. There is no handler next to it for OnInitializationError or OnProcessFailed, although TWVBrowser offers both events. The program's own description of the browser says that one of OnAfterCreated and OnInitializationError follows a started creation, and that OnProcessFailed tells of a renderer that dies again within a minute. The sheet records neither failure event.

The cause is partly in the fixture. The factory lambda in SetUp builds a TScriptedEngine and calls only SetDefault with FScript, so a test can choose how navigations end but not how the creation ends. The scripted engine already has ScriptCreation, which takes a result and a delay, and SimulateRendererCrash, which plays a dead renderer. The engine can therefore play these failures today, and what is missing is a way to ask for a failing creation and a place to record the outcome.

I add two fields beside FScript, FCreationResult and FCreationDelayMs, and the factory passes them to ScriptCreation. Their defaults are S_OK and 0, which are also the values the scripted engine starts with, so a test that leaves them alone gets the engine it gets now. Like FScript, they are read when the factory runs, so the comment in SetUp has to say that all three must be set before a browser is created.

Calling ScriptCreation on the raw pointer in FEngines is the alternative the fixture suggests, but it does not work. The factory probably runs inside CreateBrowser, which also starts the creation, so by the time a test can reach the engine the result is already chosen. Values that the factory reads avoid that problem and follow the pattern FScript already sets.

The next question is how to bind the two new handlers. The other handlers are published and named in the sheet text, so the obvious route is two more On lines there. That depends on TWVBrowser publishing both properties, which its declaration does not settle, and an unknown property would probably make the reader raise in every test that reads the sheet. Both events are public members, so ReadSheet can assign them directly. The class comment says that the published methods are what the events are bound to, so it needs a sentence about these two exceptions.

The assignment dereferences webView_Main, which the reader fills. If reading ever stopped filling it, a bare assignment would crash instead of failing a check. I put an ASSERT_NE in front of it, so ReadSheet reports the null field and returns. The assignment comes after Hide and Show, so the order in which the sheet is read and shown does not change.

The creation error goes into Log as "initialization-error" followed by the decimal code, because its place relative to the other events matters. The error message that comes with it stays out: its wording is meant for people, and a test should not freeze it. The process failure is different. Recovering a renderer probably brings navigation events of its own, and I do not want this test to fix their number or order. The sheet therefore keeps the failure kinds in a separate vector, ProcessFailures, and the comment above Log has to allow for that.

For the failing creation, take FCreationResult as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and a delay of 50 ms. Under the present lines no test can set this up, because the factory never passes a creation result, so the engine finishes with S_OK and the sheet hears only OnAfterCreated. Under the new lines CreateBrowser returns true, and after Pump(10) Log is still empty and Initialized is false. After a further Pump(100) the clock is 110 ms past the start, and Log holds exactly one line, the error with that code.

I set DefaultURL in that test on purpose. The browser navigates to it once it is made, so a browser that ignored the failure would also produce a "starting http://app/" line, and the comparison of the whole log would catch it. The test then checks that Initialized is still false and that Navigate returns false. It does not look at the engine through FEngines after the failure, because the browser may well have destroyed the engine by then, and the raw pointer would dangle.

For the renderer, the test loads a page and calls SimulateRendererCrash. After the first call and a Pump(100), ProcessFailures must be empty, since a single death only reloads the page. After the second call and another Pump(100), it must hold one entry, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. Checking after each death matters: a browser that reported the first death and kept quiet about the second would also end with one entry. The two deaths are about 100 ms apart on the virtual clock, well inside the minute. I leave deaths further apart alone, because I would first have to check which clock the engine uses to measure that minute.

The hanging navigation needs no new machinery. TScriptedResult has srNever, which starts a navigation and then does nothing more, and it fits as one more row in the cases table. Its expected events are the single line "starting http://app/". The row catches a browser that makes up a content or completed event for a page that never answers. None of the four rows now in the table could show that, because each of them ends with a completed line.

Every change stays inside this test, and no existing expectation changes. The points to pin down are that a failed creation is reported once, only when it ends, and with its own code; that a renderer failure is reported on the second death and not the first; and that a hung navigation reports nothing after its start. The one assumption still to be confirmed by running the tests is that the scripted engine delivers a failed creation through the message loop, as its delay parameter strongly suggests, so that CreateBrowser itself returns true.

@@ -35,7 +35,8 @@
 using namespace win;
 
 // A form stand-in: its fields name the pack's classes for the reader, its
-// published methods are what the browser's events are bound to.
+// published methods are what the browser's events are bound to. The two
+// failure handlers are not published: the fixture binds them after reading.
 class TBrowserSheet : public vcl::TScrollingWinControl {
     // The class macro and the published table below are what let the reader match the sheet text
     // to this class. Fields are found by object name, and the On properties are bound to methods
@@ -47,9 +48,12 @@
     // null until ReadSheet has run.
     TWVWindowParent* webViewParent_Main = nullptr;
     TWVBrowser* webView_Main = nullptr;
-    // Each handler appends one line, and the tests compare whole logs, so order and count both
-    // matter.
+    // Each handler but the process-failed one appends one line, and the tests compare whole logs,
+    // so order and count both matter.
     std::vector<std::string> Log;
+    // The kinds OnProcessFailed told of. They are kept apart from Log because recovering a renderer
+    // may bring navigation events of its own, which the tests leave open.
+    std::vector<int> ProcessFailures;
 
     void webView_MainAfterCreated(rtl::TObject* /*sender*/) { Log.push_back("after-created"); }
     void webView_MainNavigationStarting(rtl::TObject* /*sender*/, ICoreWebView2* /*webView*/,
@@ -77,6 +81,17 @@
         Log.push_back(std::string("completed ") + (wrapper.IsSuccess() ? "ok" : "failed") +
                       " status=" + std::to_string(static_cast<int>(wrapper.WebErrorStatus())) +
                       " http=" + std::to_string(wrapper.HttpStatusCode()) + " " + rtl::StringToUtf8(source));
+    }
+    // The message is for people, so only the code is logged.
+    void webView_MainInitializationError(rtl::TObject* /*sender*/, HRESULT errorCode,
+                                         const rtl::String& /*errorMessage*/) {
+        Log.push_back("initialization-error " + std::to_string(errorCode));
+    }
+    void webView_MainProcessFailed(rtl::TObject* /*sender*/, ICoreWebView2* /*webView*/,
+                                   ICoreWebView2ProcessFailedEventArgs* args) {
+        int kind = -1;
+        EXPECT_EQ(args->get_ProcessFailedKind(&kind), S_OK);
+        ProcessFailures.push_back(kind);
     }
 
 protected:
@@ -128,11 +143,13 @@
         UseVirtualClock(1000000);
         // Every browser the pack creates gets a new scripted engine that plays FScript. The
         // unique_ptr goes to the caller and the raw pointer is kept so tests can inspect the
-        // engine's options, settings, navigations and placement. FScript is read when the factory
-        // runs, so a test must change it before creating a browser.
+        // engine's options, settings, navigations and placement. FScript, FCreationResult and
+        // FCreationDelayMs are read when the factory runs, so a test must change them before
+        // creating a browser.
         SetEngineFactory([this] {
             auto engine = std::make_unique<TScriptedEngine>();
             engine->SetDefault(FScript);
+            engine->ScriptCreation(FCreationResult, FCreationDelayMs);
             FEngines.push_back(engine.get());
             return engine;
         });
@@ -186,6 +203,11 @@
         // Shown once read, as a form is: its children's windows show with it.
         FSheet->Hide();
         FSheet->Show();
+        // The sheet text does not name the failure events, so they are bound here.
+        ASSERT_NE(FSheet->webView_Main, nullptr);
+        FSheet->webView_Main->OnInitializationError = {FSheet,
+                                                       &TBrowserSheet::webView_MainInitializationError};
+        FSheet->webView_Main->OnProcessFailed = {FSheet, &TBrowserSheet::webView_MainProcessFailed};
     }
 
     // Reads the sheet, makes its browser and lets the creation finish.
@@ -202,6 +224,10 @@
 
     // By default the script lets each navigation complete with no error status.
     TScriptedNavigation FScript{srComplete, wesUnknown, 20};
+    // How the creation of a browser ends, and how long after its start. By default it succeeds as
+    // soon as the message loop runs.
+    HRESULT FCreationResult = S_OK;
+    unsigned FCreationDelayMs = 0;
     std::vector<TScriptedEngine*> FEngines;
     HWND FHost = nullptr;
     TBrowserSheet* FSheet = nullptr;
@@ -348,6 +374,7 @@
         {"an HTTP error with an empty body is an error page",
          {srComplete, wesUnknown, 20, 502, true},
          {"starting http://app/", "content error-page", "completed failed status=0 http=502 http://app/"}},
+        {"a navigation that hangs reports its start only", {srNever}, {"starting http://app/"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -364,6 +391,40 @@
         FSheet = nullptr;
         delete GlobalWebView2Loader;
     }
+}
+
+TEST_F(WVBrowserTest, ACreationThatFailsReportsItsErrorInsteadOfABrowser) {
+    FCreationResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    FCreationDelayMs = 50;
+    StartLoader();
+    ReadSheet();
+    TWVBrowser& browser = *FSheet->webView_Main;
+    // A browser that ignored the failure would go on to this address and log its start.
+    browser.SetDefaultURL(u"http://app/");
+    ASSERT_TRUE(browser.CreateBrowser(FSheet->webViewParent_Main->Handle(), true));
+    Pump(10);
+    EXPECT_TRUE(FSheet->Log.empty()) << "the creation has not ended yet";
+    EXPECT_FALSE(browser.Initialized());
+    Pump(100);
+    // The engine is not looked at from here on: the browser may have dropped it.
+    EXPECT_EQ(FSheet->Log,
+              std::vector<std::string>{"initialization-error " + std::to_string(FCreationResult)});
+    EXPECT_FALSE(browser.Initialized());
+    EXPECT_FALSE(browser.Navigate(u"http://app/"));
+}
+
+TEST_F(WVBrowserTest, ARendererThatDiesTwiceIsReportedAtItsSecondDeath) {
+    CreateSheetBrowser();
+    ASSERT_TRUE(FSheet->webView_Main->Navigate(u"http://app/"));
+    Pump(100);
+    FEngines[0]->SimulateRendererCrash();
+    Pump(100);
+    EXPECT_TRUE(FSheet->ProcessFailures.empty()) << "the first death only reloads the page";
+    // Well within a minute of the first death.
+    FEngines[0]->SimulateRendererCrash();
+    Pump(100);
+    EXPECT_EQ(FSheet->ProcessFailures,
+              std::vector<int>{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED});
 }
 
 TEST_F(WVBrowserTest, TheDefaultAddressIsNavigatedOnlyAtCreation) {
